Shrinking a large picture does too much work per source pixel. Every incoming row is converted to floating point, multiplied by weights and spread over the output pixels, even when the row lies wholly inside one output row. Large photos pass through here one row at a time, so this cost falls on each of their pixels. Please make the common case, a row inside a single output row, cheap integer work. Pictures should stay the same apart from floating-point rounding. The byte estimate given to callers must match the memory really held, even if it grows.

At present `rowDone()` works across first and down second. For each source row it clears `m_row1`, unpacks every pixel into four floats, multiplies them by the column weight and adds them to one output pixel, or to two when the column straddles an edge. Then it adds `m_row1`, multiplied by the row's two shares, to both halves of `m_sums`. The expensive step, the horizontal one, therefore runs once per source row.

The order of the two steps is what makes this slow. Averaging over a rectangle gives the same sum whichever direction goes first, so the horizontal weighting does not have to happen for every source row. If rows are first added down their source columns, the horizontal step is needed once per output row. A row that lies inside the output row in hand has a share of exactly 1, so adding it needs no weight and no floating point.

Take a source of 4000 by 3000 reduced to 400 by 300. The vertical scale is 10, so every row is whole. The present code does 4000 times 4 weighted float additions for each of 3000 rows, which is 48 million, before the vertical step. With the order reversed, those 48 million become integer additions of bytes, and the horizontal pass runs 300 times instead of 3000.

The header already declares the state for this: `m_whole` for integer sums of whole rows, `m_part` and `m_nextPart` for the shares of straddling rows, and three flags that say which of them hold anything. I use those members as they are described there. A cheaper variant would keep the across-first order and only skip the multiplication by a row share of 1, but that leaves the larger horizontal cost in place, so I reject it.

The split between whole and straddling rows comes from the share `a` that `rowDone()` already computes. When `a` is below 1.0f, the row goes into `m_part` by `a` and into `m_nextPart` by the rest. Otherwise it goes into `m_whole`. The comparison happens after the conversion to float, which helps: a share that double arithmetic leaves a hair under 1 rounds to 1.0f and still takes the integer path.

The flags let me avoid clearing the buffers. The first row added to a buffer overwrites what the previous output row left there, and later rows add to it. One small template, `addRow`, does this for both the integer and the float sums. When an output row is done, `m_part` and `m_nextPart` swap their storage, `m_havePart` takes the value of `m_haveNext`, and the other two flags are reset. This replaces the copy and the fill over the sums.

The flags matter most when an output row contains no whole row. With 5 source rows reduced to 4, the scale is 1.25. Output row 0 takes row 0 whole and 0.25 of row 1. Output row 1 takes 0.75 of row 1 and 0.5 of row 2, and nothing whole. `m_whole` still holds row 0 at that point, and only `m_haveWhole` being false keeps it out of the result. In the opposite case, a vertical scale that is an integer, no shares ever arise and `m_part` is simply filled from `m_whole`.

In `emitRow()` I first bring the whole rows and the shares together in `m_part`, and then walk the source columns once. `m_column` never decreases from left to right, because it is computed as `c / scale` cut to an integer and capped. The pass can therefore finish one output pixel before starting the next. It needs only the four sums of the current pixel and four carried into the following one, so no per-target-column buffer is required. Whatever the last pixel carries over is dropped, as the present `i + 1 < width` check does.

A worked example shows that the averages hold. Reduce 10 by 10 to 4 by 4, with every pixel of rows 0 and 1 at 100 and of row 2 at 200 in one channel, and alpha at 255. Today each row is summed across 2.5 columns, giving 250, 250 and 500, and the vertical step makes 250 + 250 + 0.5 times 500, which is 750. Divided by the area of 6.25, that is 120. In the new order each column holds 200 in `m_whole` and 100 in `m_part`, together 300. Summed across 2.5 columns, this is again 750 and gives 120.

With fractional weights the float additions happen in a different order, so an average that falls almost exactly between two levels may round the other way. That is a difference of one level at most for ordinary sizes, and I accept it. For integer scales in both directions the weights are 1 and the sums are whole numbers, which float represents exactly up to 2^24, so results there are identical unless the area is enormous. The integer sums are safe too: a `quint32` holds 255 times 16843009 rows, far beyond any realistic picture height per output row.

The sums are kept per byte in memory order, since that lets the vertical step treat a row as plain bytes. The output is written in the same order, so colours need no unpacking or repacking. The one channel that must be known by position is alpha, because colours are clamped to it for premultiplied data. Its byte is the last on little-endian machines and the first on big-endian ones, and a constant takes care of that.

The cost is memory, and `bytes()` has to say so, because the readers build their own estimates on it. The sums now follow the source width instead of the target width: 48 more bytes per source column, and none per target column. For 4000 by 3000 to 400 by 300, the estimate goes from 547200 to 720000 bytes. That is still tiny beside the 48 million bytes of the full picture. When the target equals the source, no sums are made and the estimate remains the image alone.

Tests should compare the result with a directly computed area average, allowing one level of difference, for integer, fractional and mixed scales. The 5-to-4 case deserves its own check with a bright first row, since a stale `m_whole` would show up in output row 1. A source reduced only in width, a semi-transparent premultiplied picture whose colours must never exceed alpha, and the value of `bytes()` for a shrinking target complete the set.

@@ -1,15 +1,31 @@
 /*
  * Shrinks a picture that arrives row by row, averaging the source pixels that each output pixel
  * covers. For each row from the top, the caller fills nextRow() and then calls rowDone(). Each
- * source column is split over one or two output pixels by a precomputed weight, and each row over
- * the output row in hand and the next one, both held in m_sums. emitRow() then turns a finished
- * row of sums into pixels. When the target equals the source, rows go straight into the image and
- * no buffers are made.
+ * row is first added down its source columns: to the integer sums in m_whole when it lies inside
+ * the output row in hand, or by its shares to m_part and m_nextPart when it straddles the edge to
+ * the next one. emitRow() then adds the finished columns across, each split over one or two output
+ * pixels by a precomputed weight. When the target equals the source, rows go straight into the
+ * image and no buffers are made.
  */
 #include "rowreducer.h"
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+
+// Where alpha lies among the four bytes of a QRgb in memory.
+static constexpr int AlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Adds the bytes of a row, times its share, to the sums. Without `have` the sums are left over from
+// an earlier output row and are overwritten.
+template<typename Sum>
+static void addRow(std::vector<Sum> &sums, bool &have, const std::vector<QRgb> &row, Sum share)
+{
+    const auto *in = reinterpret_cast<const uchar *>(row.data());
+    const bool add = have;
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] = add ? sums[k] + in[k] * share : in[k] * share;
+    have = true;
+}
 
 QSize RowReducer::reducedSize(QSize source, QSize atLeast)
 {
@@ -30,9 +46,9 @@
     const qint64 image = qint64(target.width()) * target.height() * 4;
     if (target == source)
         return image;
-    // Per source column: the input row, the column index and the weight, 4 bytes each. Per target
-    // column: 4 floats in m_row1 and 8 in m_sums.
-    return image + qint64(source.width()) * (4 + 4 + 4) + qint64(target.width()) * 4 * 4 * 3;
+    // Per source column: the input row, the column index and the weight, 4 bytes each, and four
+    // channels of 4 bytes in each of m_whole, m_part and m_nextPart.
+    return image + qint64(source.width()) * (4 + 4 + 4 + 4 * 4 * 3);
 }
 
 RowReducer::RowReducer(QSize source, QSize target, QImage::Format format) : m_source(source)
@@ -47,8 +63,9 @@
             m_in.resize(size_t(source.width()));
             m_column.resize(size_t(source.width()));
             m_weight.resize(size_t(source.width()));
-            m_row1.resize(size_t(target.width()) * 4);
-            m_sums.assign(size_t(target.width()) * 4 * 2, 0.0f);
+            m_whole.resize(size_t(source.width()) * 4);
+            m_part.resize(size_t(source.width()) * 4);
+            m_nextPart.resize(size_t(source.width()) * 4);
         } catch (const std::bad_alloc &) {
             return;
         }
@@ -82,29 +99,16 @@
     const int y = m_row++;
     if (m_in.empty())
         return;
-    // Across: each source pixel into the one or two output pixels it overlaps.
-    const int width = m_image.width();
-    std::fill(m_row1.begin(), m_row1.end(), 0.0f);
-    for (int c = 0; c < m_source.width(); ++c) {
-        const QRgb p = m_in[size_t(c)];
-        const float channel[4] = {float(qBlue(p)), float(qGreen(p)), float(qRed(p)), float(qAlpha(p))};
-        const int i = m_column[size_t(c)];
-        const float a = m_weight[size_t(c)], b = 1.0f - a;
-        float *first = m_row1.data() + size_t(i) * 4;
-        for (int k = 0; k < 4; ++k)
-            first[k] += channel[k] * a;
-        if (b > 0 && i + 1 < width)
-            for (int k = 0; k < 4; ++k)
-                first[4 + k] += channel[k] * b;
-    }
-    // Down: the same with the row, between the output row in hand and the next.
+    // Down: a row inside the output row in hand counts whole, one on its edge is shared with the
+    // next output row.
     const double scale = double(m_source.height()) / m_image.height();
     const double end = (m_out + 1) * scale;
-    const float a = float(qBound(0.0, end - y, 1.0)), b = 1.0f - a;
-    float *current = m_sums.data(), *next = current + size_t(width) * 4;
-    for (size_t k = 0; k < size_t(width) * 4; ++k) {
-        current[k] += m_row1[k] * a;
-        next[k] += m_row1[k] * b;
+    const float a = float(qBound(0.0, end - y, 1.0));
+    if (a < 1.0f) {
+        addRow(m_part, m_havePart, m_in, a);
+        addRow(m_nextPart, m_haveNext, m_in, 1.0f - a);
+    } else {
+        addRow(m_whole, m_haveWhole, m_in, quint32(1));
     }
     // The output row is finished once the source rows pass its span (1e-9 absorbs rounding) or the
     // last source row is in.
@@ -117,20 +121,39 @@
     if (m_out >= m_image.height())
         return;
     const int width = m_image.width();
+    // Whole rows and shares together in m_part: one sum per source column and channel.
+    if (m_haveWhole) {
+        for (size_t k = 0; k < m_part.size(); ++k)
+            m_part[k] = (m_havePart ? m_part[k] : 0.0f) + float(m_whole[k]);
+    }
     // The area is the number of source pixels per output pixel (2.5 x 2.5 = 6.25 above), so
     // dividing by it gives the average.
     const float area = float(double(m_source.width()) / width * (double(m_source.height()) / m_image.height()));
-    auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_out));
-    float *current = m_sums.data(), *next = current + size_t(width) * 4;
+    uchar *line = m_image.scanLine(m_out);
     auto value = [area](float sum) { return qBound(0, int(std::lround(sum / area)), 255); };
-    for (int x = 0; x < width; ++x) {
-        const float *s = current + size_t(x) * 4;
-        const int alpha = value(s[3]);
-        // Rounding must not leave a colour above its alpha (premultiplied).
-        line[x] = qRgba(qMin(value(s[2]), alpha), qMin(value(s[1]), alpha), qMin(value(s[0]), alpha), alpha);
+    // Across: each source column into the one or two output pixels it overlaps.
+    const float *column = m_part.data();
+    float sum[4] = {}, carry[4] = {};
+    int c = 0;
+    for (int x = 0; x < width; ++x, line += 4) {
+        for (; c < m_source.width() && m_column[size_t(c)] == x; ++c, column += 4) {
+            const float a = m_weight[size_t(c)];
+            for (int k = 0; k < 4; ++k) {
+                sum[k] += column[k] * a;
+                carry[k] += column[k] * (1.0f - a);
+            }
+        }
+        const int alpha = value(sum[AlphaByte]);
+        for (int k = 0; k < 4; ++k) {
+            // Rounding must not leave a colour above its alpha (premultiplied).
+            line[k] = uchar(qMin(value(sum[k]), alpha));
+            sum[k] = carry[k];
+            carry[k] = 0.0f;
+        }
     }
-    // The next row's partial sums become the current ones.
-    std::copy(next, next + size_t(width) * 4, current);
-    std::fill(next, next + size_t(width) * 4, 0.0f);
+    // The next row's shares become the current ones.
+    m_part.swap(m_nextPart);
+    m_havePart = m_haveNext;
+    m_haveWhole = m_haveNext = false;
     ++m_out;
 }
